A DnsSdBrowser that joins the session while its Avahi client exists but is still waiting for the daemon, or has just failed, is told nothing. Browsers that joined earlier did get the reason, so the late one looks like a search that merely finds no services. Such a browser should receive the same reason as soon as it joins, so that its user learns discovery cannot run.

add handles two situations. If client_ is null it calls connectClient, and if running_ is true it begins the browser. When a client exists but is not running, neither branch applies, so the browser is only stored in browsers_. The reason that discovery is unavailable goes out from changed, at the moment the state changes, to the browsers registered at that time. With AVAHI_CLIENT_CONNECTING the client can stay in that state for as long as the daemon is absent, so a browser that joins later may wait indefinitely without an explanation.

Take two browsers on a machine without a daemon. The first one joins, a client is created, and changed reports "the DNS-SD daemon is not running". The second one joins while client_ is set and running_ is false, and today add returns without calling it. With the new branch, the second browser gets unavailable with the same text before add returns. If instead the client is in AVAHI_CLIENT_S_REGISTERING, the reason is an empty string and the browser still hears nothing. That is right, because changed has no report for that state either, and the daemon is reachable.

I could remember the last reason in the session, but that needs a new member that must be cleared whenever the client recovers or is replaced. Avahi already keeps the state, and avahi_client_get_state returns it, so asking the client when a browser joins cannot go stale. The wording should not exist twice, so a file-local function maps a client and its state to the reason, and both changed and add use it. The texts that changed sends stay as they are: the fixed sentence for connecting and the avahi_strerror text for failure.

The failure state needs care. changed leaves the dead client to be freed from the event loop, so client_ can still point to it for a short while after running_ becomes false. A browser that joins in that window now gets the client's error text. It may get a further report once the reconnect is attempted, just as the browsers that were already registered would. Reading the state and the error number is safe there, because the client has not been freed yet. I report to the joining browser alone, since calling the session's own unavailable would repeat the reason to every browser in browsers_.

Callers will notice one difference: unavailable can now arrive synchronously inside add for a late browser. DnsSdBrowser::unavailable is already meant to be called by the session, and the first browser probably gets its report during its own add too, through connectClient, so this should be no new demand on it. A test without a daemon should pin down that a second browser gets exactly one report on joining and that the first gets no extra one. Another, with a running client, should check that a late browser is begun and gets no report.

@@ -1,6 +1,6 @@
 /*
- * Keeps one Avahi client for every DnsSdBrowser in the program. add registers a browser and either
- * connects or, when the client already runs, begins it at once. Client state changes drive the
+ * Keeps one Avahi client for every DnsSdBrowser in the program. add registers a browser and connects,
+ * begins it at once, or tells it why the client cannot search. Client state changes drive the
  * browsers: running begins them all once, connecting reports the daemon missing and ends them, and
  * failure ends them and reconnects from the event loop. A client that cannot even be created is
  * retried every RETRY_MS.
@@ -21,12 +21,29 @@
   return *session;
 }
 
+namespace {
+
+// Why a client in this state cannot search; empty when the daemon is reachable.
+QString obstacle(AvahiClient *client, AvahiClientState state) {
+  switch (state) {
+  case AVAHI_CLIENT_CONNECTING: return QStringLiteral("the DNS-SD daemon is not running");
+  case AVAHI_CLIENT_FAILURE: return QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
+  default: return {};
+  }
+}
+
+}  // namespace
+
 void DnsSdSession::add(DnsSdBrowser *browser) {
   browsers_.push_back(browser);
   if (client_ == nullptr) {
     connectClient();
   } else if (running_) {
     browser->begin(client_);
+  } else {
+    // The state change was reported before this browser joined, so only this one is told now.
+    const QString reason = obstacle(client_, avahi_client_get_state(client_));
+    if (!reason.isEmpty()) browser->unavailable(reason);
   }
 }
 
@@ -65,14 +82,14 @@
     return;
   case AVAHI_CLIENT_CONNECTING:
     // No daemon (yet, or any more): searches end, and start again once it is running.
-    unavailable(QStringLiteral("the DNS-SD daemon is not running"));
+    unavailable(obstacle(current, state));
     if (running_) {
       running_ = false;
       for (DnsSdBrowser *browser : std::vector(browsers_)) browser->end();
     }
     return;
   case AVAHI_CLIENT_FAILURE: {
-    unavailable(QString::fromUtf8(avahi_strerror(avahi_client_errno(current))));
+    unavailable(obstacle(current, state));
     running_ = false;
     for (DnsSdBrowser *browser : std::vector(browsers_)) browser->end();
     // Free the dead client from the event loop, not inside its own callback, then reconnect.
